Savitzky-Golay weights lose precision when the window is uneven, with more points on one side of the evaluated point than on the other. The loss grows with the polynomial order, so a high-order one-sided window gives noticeably inaccurate weights. Uneven windows should lose far less precision. Weights for symmetric windows must stay exactly as they are, and uneven windows may differ from today only by rounding error.

The present code fits the local polynomial in powers of k, with k running from -nl to nr, and solves the normal equations by LU decomposition. In an uneven window most values of k have the same sign, so neighbouring powers look alike and the columns of the matrix are close to linearly dependent. For a long one-sided window the matrix, apart from row and column scaling, approaches a Hilbert matrix. At order 9 that is a 10×10 matrix with a condition number of about 1.6e13, which leaves only about three reliable digits of a double. The formula is correct, but the basis is poor.

The weights do not depend on the basis used for the fit, so I can fit in t = k + shift with shift = (nl - nr) / 2. Then t runs evenly about 0 for any window. The odd power sums cancel, and the condition number grows much more slowly with the order. I considered dividing t by the half-width as well. The LU decomposition already scales rows implicitly, so that would probably gain little, and its divisions would disturb the symmetric results. A different solver, or an orthogonal basis, would be a larger change than this problem needs.

The right-hand side has to follow the change of variable. The caller still wants the coefficient of k^ld, not of t^ld. Expanding (k + shift)^j gives C(j, ld)·shift^(j - ld) for each j from ld upwards, so several elements of b can be nonzero, where today only b[ld] is 1. The final loop must also evaluate the solution at t. If it still used k, the weights would be wrong for every uneven window.

Take nl = 2, nr = 0, order 2, ld = 1. Today the power sums are 3, -3, 5, -9, 17 and b starts as (0, 1, 0). With shift = 1, t takes the values -1, 0, 1, the sums become 3, 0, 2, 0, 2, and b starts as (0, 1, 2). The solution is (-2, 0.5, 3), and evaluating it at t gives the weights 0.5, -2, 1.5. In exact arithmetic the present lines give the same three weights, so only the rounding differs. At this small order both ways are accurate; the gain appears at higher orders.

For nl = nr the shift is exactly 0, so t equals k, b is again 1 at ld and 0 elsewhere, and the weights stay the same to the last bit. For uneven windows the shift is a multiple of one half, so forming t adds no rounding error. Their weights can change in the low digits, and by more where the old ones were inaccurate. Very high orders remain ill-conditioned even in a centred window, and this change does not address that. A test should check that Σ c_k·k^j is 1 for j = ld and 0 for the other j up to the order, using one-sided windows of high order and ld above 0. It should also pin the three weights above.

@@ -11,13 +11,18 @@
     if (order < 1 || nl < 0 || nr < 0 || nl + nr < order || ld < 0 || ld > order)
         return std::nullopt;
     const int size = order + 1;
-    // Normal matrix of the window's powers: A_ij = Σ_k k^(i+j), 0^0 = 1.
+    // The polynomial is fitted in t = k + shift, which runs evenly about 0 for any window shape. The powers
+    // of k itself are nearly linearly dependent over an uneven window, and the solution would lose digits
+    // with every order. For nl = nr the shift is 0 and t is k.
+    const double shift = (double(nl) - double(nr)) / 2;
+    // Normal matrix of the window's powers: A_ij = Σ_k t^(i+j), 0^0 = 1.
     std::vector<double> powerSums(size_t(2 * order + 1), 0.0);
     for (int k = -nl; k <= nr; ++k) {
+        const double t = k + shift;
         double power = 1;
         for (double& sum : powerSums) {
             sum += power;
-            power *= k;
+            power *= t;
         }
     }
     std::vector<double> a(size_t(size * size));
@@ -27,16 +32,23 @@
     std::vector<int> index;
     if (!LinearSolvers::luDecompose(a, size, index))
         return std::nullopt;
+    // The coefficient of k^ld is wanted, not that of t^ld: in Σ_j p_j·(k + shift)^j it is
+    // Σ_j p_j·C(j, ld)·shift^(j - ld), over j = ld..order.
     std::vector<double> b(size_t(size), 0.0);
-    b[size_t(ld)] = 1;
+    double term = 1;
+    for (int j = ld; j < size; ++j) {
+        b[size_t(j)] = term;
+        term = term * shift * (j + 1) / (j + 1 - ld);
+    }
     LinearSolvers::luSolve(a, size, index, b);
 
     std::vector<double> c(size_t(nl + nr + 1));
     for (int k = -nl; k <= nr; ++k) {
+        const double t = k + shift;
         double sum = b[0];
         double power = 1;
         for (int j = 1; j < size; ++j) {
-            power *= k;
+            power *= t;
             sum += b[size_t(j)] * power;
         }
         c[size_t(k + nl)] = sum;
